The folder walk tests leave parts of ForEachFile's contract unchecked. They sort the paths before comparing, so a walk that took sub-folders in the wrong order would still pass. They ignore the answer of a walk that runs to its end, and their tree is too small for the stop question that comes inside a large folder. Please have the tests pin down that a folder's own files come before its sub-folders, that sibling folders follow in case-blind name order, that an uninterrupted walk answers true, and that a large folder can be left partway. The existing checks must stay.

ForEachFile promises more than the walk test holds it to. It visits the matching entries of a folder first and then its sub-folders in case-blind name order. It asks Stopped before each folder and every 4096 entries of a large one, and it answers false when a stop ended the walk. File listings depend on these points, so a regression in any of them should turn a test red.

The order is lost in the test itself. The walk lambda gathers the relative paths in got, calls got.sort() and returns the sorted list. The stop loop also sorts before it compares. Sorting is right there, because the file system returns the files of one folder in no fixed order. It also hides the order in which whole folders are visited, though, and that order is fixed.

The second gap is the return value. The walk lambda calls ForEachFile and drops the result, and the stop loop only expects false. An implementation that answered false every time would therefore satisfy the present lines. A caller that treats false as a listing cut short would then distrust each complete listing.

The third gap is the stop inside a folder. The stop loop ends the walk on the first, second or third ask, and these asks belong to the root, sub and sub/deeper. The folders hold a handful of entries, far fewer than 4096, so the ask inside a folder never happens. If it disappeared, a user who cancels in a huge flat folder would have to wait for the whole folder, and the test would not notice.

All the new checks need the same thing: relative paths in visit order together with the answer of the walk. The visitor that cuts the root off the path already exists twice, and two more tests would make it four. I therefore move it into a static function, WalkDb, which returns a small WalkResult with Paths and Whole. It does not sort, so each test decides whether order matters. The two present users sort explicitly and compare against the same lists as before. Since WalkDb takes a std::function parameter, I include the functional header directly.

I considered removing the sort from the existing test and writing its lists in visit order. That would be wrong, because a.db, alias.db and pipe.db sit in one folder and may arrive in any sequence. A separate tree with exactly one file per folder avoids this, since the visit sequence is then fully determined by the order of the folders.

For that tree I use the sub-folders file_x, b, C, fileX and A, each with an f.db, and another f.db in the root. The expected sequence is f.db, A/f.db, b/f.db, C/f.db, fileX/f.db, file_x/f.db. Plain byte order would put C before b. Folding to lower case would put file_x before fileX, because the underscore lies below the lower-case x but above the upper-case X. Under the present approach all of these sequences would sort to the same list and pass; compared unsorted, only the right one does.

The siblings all sit directly under the root on purpose. The contract clearly gives the order of one folder's sub-folders, whereas the interleaving of deeper levels is less explicit. I do not want a test to settle that by accident, so the new tree has a single level below the root.

For the large folder I create 5000 empty files and walk without recursion. There is then only one folder, so the first ask comes before it and a second ask can only come from inside it. The callback returns true on the second ask. I expect the answer false, exactly two asks, and fewer than 5000 paths. I do not demand a particular number of paths, because whether special directory entries count towards 4096, or whether names are read ahead of the visits, is probably an implementation detail. If the ask inside the folder were missing, asked would stay at 1, the answer would be true and all 5000 paths would arrive, so each of the three checks would fail.

The same folder also serves a walk whose callback always returns false. It has to answer true and deliver 5000 paths, which shows that being asked partway neither loses entries nor ends the walk. The walk lambda of the existing test gets a matching check of Whole for its three calls, where no callback is given at all. Together they cover an uninterrupted walk with and without a stop callback.

The cost is the creation of 5000 empty files in the test run folder, which should be modest. The number has to exceed 4096 with some margin and stay below twice that, and 5000 does both. Nothing in the program itself needs to change, and the expected lists and the ask counts in the existing stop loop remain as they are.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "testmain.h"
+
+// What a walk for "*.db" gave: paths relative to its root in the order of the visits, and its answer.
+struct WalkResult { QStringList Paths; bool Whole = false; };
+
+static WalkResult WalkDb(const QString& Root, bool Recursive, bool Hidden, const std::function<bool()>& Stopped = {})
+{
+    WalkResult r;
+    r.Whole = ForEachFile(Root, TFileMask("*.db"), Recursive, Hidden, [&](const QByteArray& Folder, const char* Name, std::size_t Len) {
+        // Folder ends in a slash, so it joins directly with the name. Cutting the root and its
+        // slash leaves a relative path.
+        r.Paths << QFile::decodeName(Folder + QByteArray(Name, qsizetype(Len))).mid(Root.size() + 1);
+    }, Stopped);
+    return r;
+}
 
 TEST(FileMask, MatchesByCharacterWithoutCase)
 {
@@ -60,15 +75,12 @@
     // A pipe is listed like a file; opening it to look inside could block.
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.db").constData(), 0600), 0);
     const auto walk = [&](bool Recursive, bool Hidden) {
-        QStringList got;
-        ForEachFile(root, TFileMask("*.db"), Recursive, Hidden, [&](const QByteArray& Folder, const char* Name, std::size_t Len) {
-            // Folder ends in a slash, so it joins directly with the name. Cutting the root and its
-            // slash leaves a relative path.
-            got << QFile::decodeName(Folder + QByteArray(Name, qsizetype(Len))).mid(root.size() + 1);
-        });
+        WalkResult r = WalkDb(root, Recursive, Hidden);
+        // Nothing stops these walks, so each must answer that it is complete.
+        EXPECT_TRUE(r.Whole) << Recursive << Hidden;
         // The file system returns entries in no fixed order, so they are sorted before comparing.
-        got.sort();
-        return got;
+        r.Paths.sort();
+        return r.Paths;
     };
     EXPECT_EQ(walk(false, false), QStringList({"a.db", "alias.db", "pipe.db"}));
     EXPECT_EQ(walk(true, false), QStringList({"a.db", "alias.db", "pipe.db", "sub/b.db", "sub/deeper/c.db"}));
@@ -79,21 +91,49 @@
     // a stop is asked before each folder: true on the Nth ask ends the walk there
     for (const auto& [asks, want] : {std::pair{1, QStringList()}, {2, QStringList({"a.db", "alias.db", "pipe.db"})},
                                      {3, QStringList({"a.db", "alias.db", "pipe.db", "sub/b.db"})}}) {
-        QStringList got;
         int asked = 0;
         // The asks come before the root, sub and sub/deeper in turn. Stopping on the second
         // therefore leaves just the root's files, and the result false tells the caller that the
         // walk was cut short.
-        const bool whole = ForEachFile(
-            root, TFileMask("*.db"), true, false,
-            [&](const QByteArray& Folder, const char* Name, std::size_t Len) {
-                got << QFile::decodeName(Folder + QByteArray(Name, qsizetype(Len))).mid(root.size() + 1);
-            },
-            [&] { return ++asked == asks; });
-        got.sort();
-        EXPECT_FALSE(whole) << asks;
-        EXPECT_EQ(got, want) << asks;
+        WalkResult r = WalkDb(root, true, false, [&] { return ++asked == asks; });
+        r.Paths.sort();
+        EXPECT_FALSE(r.Whole) << asks;
+        EXPECT_EQ(r.Paths, want) << asks;
         // After a true answer the walk must not ask again.
         EXPECT_EQ(asked, asks);
     }
 }
+
+TEST(FileMask, WalkVisitsOwnFilesThenFoldersInNameOrder)
+{
+    const QString root = NewTestFolder("walkorder");
+    // One file in each folder, so the order of the visits is fixed and needs no sorting.
+    for (const char* d : {"", "/file_x", "/b", "/C", "/fileX", "/A"}) {
+        ASSERT_TRUE(QDir().mkpath(root + d));
+        QFile f(root + d + "/f.db");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Byte order would put C before b, folding to lower case would put file_x before fileX.
+    EXPECT_EQ(WalkDb(root, true, false).Paths,
+              QStringList({"f.db", "A/f.db", "b/f.db", "C/f.db", "fileX/f.db", "file_x/f.db"}));
+}
+
+TEST(FileMask, WalkCanStopInsideALargeFolder)
+{
+    const QString root = NewTestFolder("walklarge");
+    const int total = 5000;   // a stop is asked again every 4096 entries
+    for (int i = 0; i < total; ++i) {
+        QFile f(root + "/" + QString::number(i) + ".db");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Without recursion there is one folder, so the second ask can only come from inside it.
+    int asked = 0;
+    const WalkResult cut = WalkDb(root, false, false, [&] { return ++asked == 2; });
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(cut.Paths.size(), total);
+    // Being asked on the way neither ends the walk nor loses entries.
+    const WalkResult full = WalkDb(root, false, false, [] { return false; });
+    EXPECT_TRUE(full.Whole);
+    EXPECT_EQ(full.Paths.size(), total);
+}
